Backing up an embedded database file writes straight into the file the user chose, and restoring writes straight into a new BDB….mdb in the database folder. If the program ends halfway, an unfinished file stays under a name that looks like a good backup or database, and a new backup to that name is refused because the file exists. A desk backup or a restored copy should appear under its final name only once it is complete, as a server backup does. Existing files must still never be replaced, and results and reasons should stay as they are.

BackupServerDatabase already works in the safe order. It builds the copy under a temporary name beside the target, checks it, and renames it when everything has succeeded. BackupDatabaseFile and RestoreDatabaseFile do it differently. Both call ReserveNewFile on the final name, which creates an empty file there, and only then start the real work. From that moment until the work ends, the final name belongs to a file that is not yet a database.

The failures the code sees for itself are handled, because each failing branch calls RemoveDatabaseFiles on the target. What is not handled is the program ending while the engine runs VACUUM INTO, or while the chunks of a restored file are being copied. No branch runs then, and the partial file keeps its proper name.

Take a desk backup to /srv/copies/may.mdb. Today ReserveNewFile creates may.mdb with no bytes in it and the engine fills it. If the process is killed halfway, may.mdb stays behind incomplete. A second attempt finds file.exists() true and returns TargetExists with "A file of that name exists: /srv/copies/may.mdb". The user is told that a backup is there, and it is a broken one.

With the new order, the engine fills a file in /srv/copies whose name is a dot, a UUID and ".part". A kill at the same point leaves that hidden file, and may.mdb does not exist. The second attempt passes the existence check, uses a fresh UUID, and returns Done once the finished copy is renamed. The leftover is not cleaned up, and I leave that so on purpose: a .part file may belong to another desk that is still writing it.

A restore has the same shape. For a moment of 2030-01-02 03:04:05 the name is BDB20300102030405.mdb, and today that file exists in the database folder while it is still being copied, checked and possibly upgraded. Afterwards the copying, CheckDatabaseFile with BringUpToDate and any upgrade all happen on the part file. The database name appears only when the copy is fit to work on.

I considered copying the server path's code into the other two functions. That would give three places that pick a name, remove leftovers and interpret a failed rename. A small class, TPartFile, holds these instead. It computes both names, reserves the part file, moves it to the target, and removes whatever is still under the part name in its destructor. The explicit clean-up calls on the part file disappear, and the clean-up also covers an exception other than EDatabaseError in the server path.

The destructor needs no flag for success. After a rename nothing is left under the part name, so removing it does nothing, and the UUID makes it practically impossible for that name to be someone else's file. What matters is the order of destruction. The part object has to be declared before any connection to its file, so that the connection closes first. In BackupDatabaseFile the connection lives in an inner block, so it is closed before the rename too.

The rename is what now guarantees that no file is replaced. The present server code relies on exactly this, and its comment says so: a file made meanwhile under the target's name is kept, and the copy goes. The check at the start remains as an early answer, so a user who picks an existing name does not wait for a whole copy first. If a file appears during the work, the desk backup now reports TargetExists at the end and a restore returns empty text with the same reason.

The temporary name needs a change of its own. PartFileName puts the target's whole file name into it, which adds 43 characters. With a usual limit of 255 characters for a file name, a target name of 230 characters would need a part name of 273 characters and could not be created. A desk backup to such a name works today because it writes to the target directly, so adopting the present scheme would break it. Using only the UUID gives 42 characters for every target, and the server backup gains the same room.

The messages need care, because a hidden UUID name means nothing to the person reading them. When the file cannot be created, for example in a folder that does not exist, the text should still be "%1 cannot be created: %2" with the target in it. ReservePartFile therefore takes both names, opens the part and reports the target. CopyIntoPartFile gets the part as a separate parameter for the same reason, and its write errors go on naming the target. The rename error keeps naming both files, as it does today. The reason from RestrictDatabaseFile is passed on as it comes, so it may mention the part file if that function includes the name.

File permissions should not change on the way. The part file is created with DatabaseFilePermissions of its own folder, which is also the target's folder, and RestrictDatabaseFile still runs before any content goes in. A rename within one folder keeps the mode. VACUUM INTO accepts the reserved file because it is empty, just as it accepts the reserved target now.

In RestoreDatabaseFile the rename must come before the settings are written, because otherwise DBName could point at a file that is not there. If the settings file then cannot be written, the finished copy already has its final name and the destructor no longer covers it. That branch therefore keeps its explicit removal, now of part.Target(). It can only remove a file that this call has just put there, since the rename succeeded.

Callers do not have to change. DatabaseMaintenance passes a target and reads an EBackupResult or a name, and both keep their meaning. The difference it could notice is that the target does not exist while a desk backup is running. I do not claim protection against a power cut, since nothing here forces the data to the disk before the rename. The aim is that a program that ends early leaves no half-made file under a good name.

Tests should pin down that a successful desk backup and a successful restore leave no .part file in the folder, and that a failed one, such as restoring a foreign file, leaves neither a .part file nor the BDB file. A backup to an existing target should still give TargetExists with the file's bytes unchanged. A target name of about 230 characters is worth a case, since it guards the short part name. For a missing folder the reason should still name the chosen target.

@@ -94,31 +94,25 @@
     return QStringLiteral("A file of that name exists: %1").arg(fileName);
 }
 
-// Creates the file, empty, failing when it exists: the one check that cannot
-// race with another writer. Only the database's users may read it, from the
-// first byte on (the umask can only narrow what is asked for).
-EBackupResult ReserveNewFile(const QString& fileName, QString* why)
-{
-    QFile file(fileName);
-    if (file.exists()) {
-        SetWhy(why, ExistsReason(fileName));
+// Creates the part file of a target, empty, failing when the target exists:
+// an early answer, before any work is done; the rename at the end has the
+// last word. Only the database's users may read the part file, from the first
+// byte on (the umask can only narrow what is asked for). When it cannot be
+// created, the message names the target, which is the name the user chose.
+EBackupResult ReservePartFile(const QString& part, const QString& target, QString* why)
+{
+    if (QFileInfo::exists(target)) {
+        SetWhy(why, ExistsReason(target));
         return EBackupResult::TargetExists;
     }
+    QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   DatabaseFilePermissions(QFileInfo(fileName).absolutePath()))) {
-        if (file.exists()) {
-            SetWhy(why, ExistsReason(fileName));
-            return EBackupResult::TargetExists;
-        }
-        SetWhy(why, QStringLiteral("%1 cannot be created: %2").arg(fileName, file.errorString()));
+                   DatabaseFilePermissions(QFileInfo(part).absolutePath()))) {
+        SetWhy(why, QStringLiteral("%1 cannot be created: %2").arg(target, file.errorString()));
         return EBackupResult::Failed;
     }
     file.close();
-    if (!RestrictDatabaseFile(fileName, why)) {
-        QFile::remove(fileName);
-        return EBackupResult::Failed;
-    }
-    return EBackupResult::Done;
+    return RestrictDatabaseFile(part, why) ? EBackupResult::Done : EBackupResult::Failed;
 }
 
 void RemoveDatabaseFiles(const QString& fileName)
@@ -129,10 +123,11 @@
     QFile::remove(fileName + QStringLiteral("-journal"));
 }
 
-bool CopyIntoReservedFile(const QString& source, const QString& target, QString* why)
+// Copies the source into the reserved part file; the messages name the target.
+bool CopyIntoPartFile(const QString& source, const QString& part, const QString& target, QString* why)
 {
     QFile in(source);
-    QFile out(target);
+    QFile out(part);
     if (!in.open(QIODevice::ReadOnly)) {
         SetWhy(why, QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString()));
         return false;
@@ -160,14 +155,50 @@
     return true;
 }
 
-// A name beside the target for the file while it is being written; the
-// rename to the target is then on one file system.
-QString PartFileName(const QString& target)
-{
-    const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-           QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
-}
+// The file that a copy of a database is written to before it takes the
+// target's name, so that an unfinished copy never bears that name. It lies
+// beside the target: the rename is then on one file system. Its own name is
+// short and does not hold the target's, which may be as long as the file
+// system allows. Whatever is still under the part name when the object goes
+// is removed, so the object must outlive every connection to the file.
+class TPartFile
+{
+public:
+    explicit TPartFile(const QString& targetFile)
+        : m_target(QFileInfo(targetFile).absoluteFilePath()),
+          m_part(QFileInfo(m_target).absolutePath() + QStringLiteral("/.")
+                 + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"))
+    {
+    }
+    ~TPartFile() { RemoveDatabaseFiles(m_part); }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    const QString& Target() const { return m_target; }
+    const QString& FileName() const { return m_part; }
+
+    // Makes the part file, empty, unless the target exists.
+    EBackupResult Reserve(QString* why) const { return ReservePartFile(m_part, m_target, why); }
+
+    // Gives the complete file the target's name. The rename never replaces a
+    // file: one made meanwhile under that name is kept, and this copy goes.
+    EBackupResult MoveToTarget(QString* why) const
+    {
+        QFile complete(m_part);
+        if (complete.rename(m_target))
+            return EBackupResult::Done;
+        if (QFileInfo::exists(m_target)) {
+            SetWhy(why, ExistsReason(m_target));
+            return EBackupResult::TargetExists;
+        }
+        SetWhy(why, QStringLiteral("%1 cannot be renamed to %2: %3").arg(m_part, m_target, complete.errorString()));
+        return EBackupResult::Failed;
+    }
+
+private:
+    QString m_target; // before m_part, which is made from it
+    QString m_part;
+};
 
 // Copies every row of one table from the server into the file, by the file's
 // own column names. Date-time values take the embedded engine's text form.
@@ -743,29 +774,15 @@
         SetWhy(why, QStringLiteral("The folder %1 does not exist.").arg(QFileInfo(target).absolutePath()));
         return EBackupResult::Failed;
     }
-    const QString part = PartFileName(target);
+    const TPartFile part(target);
     bool done = false;
     try {
-        CreateDatabase(TConnectionSettings::ForSqliteFile(part), ECreateContent::SchemaOnly);
-        done = CopyServerRows(server, part, why) && IsKavrelDatabaseFile(part, why);
+        CreateDatabase(TConnectionSettings::ForSqliteFile(part.FileName()), ECreateContent::SchemaOnly);
+        done = CopyServerRows(server, part.FileName(), why) && IsKavrelDatabaseFile(part.FileName(), why);
     } catch (const EDatabaseError& error) {
         SetWhy(why, error.Message());
     }
-    if (!done) {
-        RemoveDatabaseFiles(part);
-        return EBackupResult::Failed;
-    }
-    // The rename never replaces a file: one made meanwhile under the
-    // target's name is kept, and this copy goes.
-    QFile complete(part);
-    if (!complete.rename(target)) {
-        const bool exists = QFileInfo::exists(target);
-        SetWhy(why, exists ? ExistsReason(target)
-                           : QStringLiteral("%1 cannot be renamed to %2: %3").arg(part, target, complete.errorString()));
-        RemoveDatabaseFiles(part);
-        return exists ? EBackupResult::TargetExists : EBackupResult::Failed;
-    }
-    return EBackupResult::Done;
+    return done ? part.MoveToTarget(why) : EBackupResult::Failed;
 }
 
 EBackupResult BackupDatabaseFile(const QString& databaseFile, const QString& targetFile, QString* why)
@@ -774,8 +791,8 @@
         SetWhy(why, QStringLiteral("The database file %1 does not exist.").arg(databaseFile));
         return EBackupResult::Failed;
     }
-    const QString target = QFileInfo(targetFile).absoluteFilePath();
-    if (const EBackupResult reserved = ReserveNewFile(target, why); reserved != EBackupResult::Done)
+    const TPartFile part(targetFile);
+    if (const EBackupResult reserved = part.Reserve(why); reserved != EBackupResult::Done)
         return reserved;
 
     bool done = false;
@@ -786,22 +803,18 @@
         } else {
             // A read of its own: the snapshot holds every committed change,
             // also those not yet folded from the write-ahead log into the file.
-            // The engine writes into the reserved, empty target.
+            // The engine writes into the reserved, empty part file.
             QSqlQuery query(connection.Database());
             done = query.prepare(QStringLiteral("VACUUM INTO ?"));
             if (done) {
-                query.addBindValue(target);
+                query.addBindValue(part.FileName());
                 done = query.exec();
             }
             if (!done)
                 SetWhy(why, query.lastError().text());
         }
     }
-    if (!done) {
-        RemoveDatabaseFiles(target);
-        return EBackupResult::Failed;
-    }
-    return EBackupResult::Done;
+    return done ? part.MoveToTarget(why) : EBackupResult::Failed;
 }
 
 bool IsKavrelDatabaseFile(const QString& fileName, QString* why)
@@ -818,21 +831,23 @@
                             const QDateTime& when, QString* why)
 {
     const QString name = RestoredDatabaseFileName(when);
-    const QString target = QFileInfo(databaseFolder + QLatin1Char('/') + name).absoluteFilePath();
-    if (ReserveNewFile(target, why) != EBackupResult::Done)
+    const TPartFile part(databaseFolder + QLatin1Char('/') + name);
+    if (part.Reserve(why) != EBackupResult::Done)
         return {};
     // The copy is checked and brought up to date rather than the chosen file,
-    // which stays as it is (and may sit on a read-only medium).
-    if (!CopyIntoReservedFile(backupFile, target, why) || !CheckDatabaseFile(target, ECheck::BringUpToDate, why)) {
-        RemoveDatabaseFiles(target);
+    // which stays as it is (and may sit on a read-only medium). It takes the
+    // database's name only when it is fit to work on, and before the settings
+    // point at it.
+    if (!CopyIntoPartFile(backupFile, part.FileName(), part.Target(), why)
+        || !CheckDatabaseFile(part.FileName(), ECheck::BringUpToDate, why)
+        || part.MoveToTarget(why) != EBackupResult::Done)
         return {};
-    }
     QSettings config(configFile, QSettings::IniFormat);
     config.setValue(QStringLiteral("Config/DBName"), name);
     config.sync();
     if (config.status() != QSettings::NoError) {
         SetWhy(why, QStringLiteral("The settings file %1 cannot be written.").arg(configFile));
-        RemoveDatabaseFiles(target);
+        RemoveDatabaseFiles(part.Target());
         return {};
     }
     return name;
